`BodyLimitIsEightMiB` and `FailureTexts` can pass for the wrong reason. Their comments rely on facts that the tests never confirm: that the outside host really answers with valid JSON, that the deeply nested text is acceptable to the parser, and that the chunked and plain replies really differ. `modrinth_get_url` is only ever shown refusing, and a request sent to an unexpected path before a refusal goes unnoticed. The tests should confirm these premises themselves, so that a broken fake server or an over-strict function fails visibly. Every existing check stays.

The refusal checks compare the whole result with an exact text, which is strong on the outcome but says little about the cause. Several comments supply the cause in prose instead. One says that the outside host would answer with valid JSON, so only the address check can make `/away` fail. Another says that the parser would accept the nested brackets. If either statement stops being true, the test still passes and quietly stops covering what it describes.

The clearest gap is `modrinth_get_url`. In `FailureTexts` it receives two addresses, one with the wrong version and one with the wrong host, and both must give the invalid-address text. An implementation that returned that text for every input would satisfy both checks. I therefore want one address under `kModrinthApiRoot` that succeeds, placed just before the refusals. It needs its own path, because the existing check requires the count for `/v2/x` to be zero, and a successful request to that path would break it. I use `/inside`.

The same place claims that no request is built for the refused addresses, but it only adds the counts for `/v1/x` and `/v2/x`. Suppose a faulty function joins the root and the given address, sends that request, and then returns the right refusal. The server logs some other path, both counts are 0, and the present check passes. Comparing the size of the whole request log before and after the two calls catches this, because the log has grown by two. I keep the sum as well, since it names the two paths directly.

For the premises about replies, I ask the server through `client.fetch`, which bypasses the functions under test. For the outside host this should give status 200 and the body `{}`, exactly as the route is registered. I considered asserting that the redirect never contacts that host, but the comment speaks of a check after the redirect, and whether the target is contacted first is a matter for the implementation. The test should not fix that detail. For the nested text, `json::accept` answers the question without any request: 600 opening and 600 closing brackets are valid JSON, so a refusal of `/deep` cannot be blamed on syntax.

The body-limit test has a similar weakness. It is meant to cover a reply with an announced length and a chunked one, yet it never checks that the two differ on the wire. If the fake server ignored the `chunked` setting, both rounds would be identical and both would pass. A direct fetch shows whether `content_length` is present: it should be there for the plain reply and absent for the chunked one. I check `/exact` and `/over` alike, and I also confirm that each body is valid JSON, so the extra byte is the only thing wrong with `/over`.

That direct fetch needs no special options. The client's default body limit is 16 MiB, so a body of `kModrinthMaxBody + 1`, which is 8388609 bytes, arrives whole. The cost is two more transfers of about 8 MiB in each round, all on loopback, which I accept. Because the checks repeat for both forms, a `SCOPED_TRACE` names the form, so a failure shows which round it came from.

The last part builds a client whose API host points at a closed port, and it dereferences the result of `build()` at once. If the build fails, that dereference is undefined behaviour rather than a readable failure. I hold the result, assert that it has a value, print its error text otherwise, and only then use the client. Once the call has returned, the request log should still have the size it had before the refused addresses, which confirms that the closed override kept the request away from the fake server.

Only the tests gain checks, and all the expected texts stay as they are. The order matters in one respect: the log size has to be taken after the successful `/inside` request, otherwise that legitimate request would count as a leak. The direct fetch of the outside host happens earlier still, so it does not disturb the comparison either.

@@ -58,6 +58,16 @@
     over.body = json_text_of_size(kModrinthMaxBody + 1);
     api("/over", over);
 
+    SCOPED_TRACE(chunked ? "chunked reply" : "plain reply");
+    // Asked directly, the server announces a length for the plain replies only, and both bodies
+    // are valid JSON, so the one byte too many is all that is wrong with "/over".
+    for (const char* path : {"/exact", "/over"}) {
+      auto raw = client.fetch(net::Request::get(std::string(kModrinthApiRoot) + path));
+      ASSERT_TRUE(raw.has_value()) << path << ": " << raw.error().message;
+      EXPECT_EQ(raw->content_length.has_value(), !chunked) << path;
+      EXPECT_TRUE(json::accept(raw->body)) << path;
+    }
+
     auto ok = modrinth_request(client, "/exact");
     ASSERT_TRUE(ok.has_value()) << ok.error();
     // The two quotes count towards the body but not the parsed string: 8388608 bytes received give
@@ -77,29 +87,47 @@
   // The outside host would answer with valid JSON, so only the address check after the redirect
   // can make "/away" fail.
   server.route(testing::kOutsideHost, "/x", fakes::Route{.body = "{}"});
+  auto outside = client.fetch(net::Request::get(std::string("https://") + testing::kOutsideHost + "/x"));
+  ASSERT_TRUE(outside.has_value()) << outside.error().message;
+  EXPECT_EQ(outside->status, 200);
+  EXPECT_EQ(outside->body, "{}");
   api_json("/broken", "{\"a\":");
   // The brackets balance, so the parser would accept this text; it is the depth count taken before
   // parsing that refuses it.
-  api_json("/deep", std::string(600, '[') + std::string(600, ']'));
+  const std::string deep = std::string(600, '[') + std::string(600, ']');
+  ASSERT_TRUE(json::accept(deep));
+  api_json("/deep", deep);
 
   EXPECT_EQ(modrinth_request(client, "/missing"),
             fail("Modrinth 请求：无法找到资源，文件可能已迁移或该版本暂不可用（HTTP 404）"));
   EXPECT_EQ(modrinth_request(client, "/away"), fail("下载地址不在允许的官方来源或受信任镜像列表。"));
   EXPECT_EQ(modrinth_request(client, "/broken"), fail("Modrinth 返回了无效数据。"));
   EXPECT_EQ(modrinth_request(client, "/deep"), fail("Modrinth 返回了无效数据。"));
+
+  // An address under the API root is answered, so the two refusals after it are about the
+  // addresses and not about the function refusing everything.
+  api_json("/inside", R"({"id":"inside"})");
+  auto inside = modrinth_get_url(client, std::string(kModrinthApiRoot) + "/inside");
+  ASSERT_TRUE(inside.has_value()) << inside.error();
+  EXPECT_EQ((*inside)["id"], "inside");
+  const std::size_t sent = server.requests().size();
   EXPECT_EQ(modrinth_get_url(client, "https://api.modrinth.com/v1/x"), fail("无效的 Modrinth API 地址"));
   EXPECT_EQ(modrinth_get_url(client, "https://cdn.modrinth.com/v2/x"), fail("无效的 Modrinth API 地址"));
   // Both addresses fail the comparison with the API root, one in its version and one in its host,
-  // before a request is built.
+  // before a request is built. The whole log is compared too, because a request built wrongly
+  // could arrive under some other path.
   EXPECT_EQ(server.count("/v1/x") + server.count("/v2/x"), 0u);
+  EXPECT_EQ(server.requests().size(), sent);
 
   // Nothing listens where the API host now points.
   state::NetOverrides closed = server.overrides();
   closed.connect_to = {"api.modrinth.com:443:127.0.0.1:1"};
-  auto unreachable = *net::ClientBuilder().overrides(closed).build();
-  auto gone = modrinth_request(unreachable, "/missing");
+  auto unreachable = net::ClientBuilder().overrides(closed).build();
+  ASSERT_TRUE(unreachable.has_value()) << unreachable.error();
+  auto gone = modrinth_request(*unreachable, "/missing");
   EXPECT_EQ(gone, fail("无法连接 Modrinth。CurseForge 尚未配置发行方 API 密钥，请稍后重试。"))
       << (gone ? gone->dump() : gone.error());
+  EXPECT_EQ(server.requests().size(), sent);
 }
 
 }  // namespace
